When the flow leaves the retry state while the cannon is still protected, for example because the level is cleared early, the cannon loses its protection, but the observers that heard PlayerInvincibility are not told that it ended. The ball spawner can therefore carry a stale "invincible" state into whatever comes next. An early exit should announce PlayerNotInvincibility once, as a normal expiry does, and an exit after the protection has expired should not announce it again. After leaving, the protection countdown must also no longer be marked as running. Normal expiry should behave as it does today.

The protection of a continued cannon has two sides. One is the cannon's own flag and shield, which SetInvincibility switches. The other is the pair of messages, PlayerInvincibility and PlayerNotInvincibility, that PlayerStateManager passes to its observers. Entry sets both sides. The update clears both when accumulateInvincibilityTime reaches invincibilityTime. The exit handler clears the cannon's side and sends no message, so the two ways of ending the protection disagree.

I know from the rest of the program that PlayerStateManager registers the ball spawner as an observer, and that this state is expected to tell it when invincibility starts and when it ends. What the spawner does with the messages still has to be checked, but it probably keeps some state between them. If the second message never arrives, that state outlives the protection.

The cause is duplication. The steps that end the protection are written out once in the update and again, in a shorter form, in the exit handler. The comment in the exit handler shows that someone thought about protection being cut short, but only about the cannon carrying it into the next state. Adding the missing call to the exit handler would leave two copies that can drift apart again, so I prefer one function that both handlers call.

The exit handler cannot simply send the message every time. If the protection has already run out, the update has sent it, and a second one would report an end without a start. The same holds when entry gives up after its one-frame wait because the flow has already moved on: no protection has started, so there is nothing to announce. The function needs to know whether the countdown is running.

isUpdate looks like the right flag for that, but the exit handler currently sets it to true, together with isShield. On a later continue, the state therefore claims a running countdown before its entry has started one. If that second entry is abandoned, its exit would read true and announce an end that has no start. So the exit has to leave isUpdate false, which also matches the flag's declared meaning, that the protection countdown runs.

Leaving the flag true has another effect today. Entry waits one frame before it arms anything, and if the update runs during that frame, which is probably the case, it counts time against the previous continue's invincibilityTime. With a value of 0 left over from a missing table row, that update would end a protection that has not begun. With isUpdate false after every exit, the early frame has nothing to count, and entry is the place that arms the countdown.

I put the work into three file-local functions. ProtectionTimeOf reads the table row and keeps the existing error text and the fallback of 0. StartProtection arms the fields, notifies the observers and then protects the cannon, in the present order. EndProtection remembers whether isUpdate was set, clears the fields, calls SetInvincibility(false), and sends PlayerNotInvincibility only if the countdown was running. They take the state by reference because its fields are public, so the class declaration stays as it is.

In entry I look up the time where the lookup happens now and start the protection where the message is sent now. This keeps the order of the possible error message, the profile save, the top bar refresh and the notification. The fields are armed slightly later than today, but there is no suspension point between the two places, so no update can run in between and see them half set.

Take a cannon with 3 seconds of protection and a level cleared after 1.2 seconds. Under the present lines, the exit sets isUpdate and isShield to true, resets accumulateInvincibilityTime to 0, clears GamePlaying and calls SetInvincibility(false). The observers have received PlayerInvincibility and nothing after it. Under the new lines, EndProtection finds isUpdate true, sets it to false, makes the same call on the cannon and sends one PlayerNotInvincibility.

Now let the same cannon play on in steps of 0.5 seconds. The sixth update brings the sum to 3.0, so the protection ends with one message and the player state becomes PlayerStateIdle, both today and afterwards. When the flow leaves later, EndProtection finds isUpdate false. It repeats SetInvincibility(false), just as the exit handler does today, and sends no message. I keep that call unconditional because it is the existing safeguard against a cannon that is still protected.

The change to PlayerStateIdle stays in the update and does not move into EndProtection. After a normal expiry the level goes on, so the cannon needs a normal state at once. On an exit, the next scene state decides what the cannon does, and the lobby, for instance, has its own step for putting the cannon into its lobby idle state. Setting idle from here as well could interfere, because setting PlayerStateManager to the state it is already in only runs that state's exit.

Two cases need some care. The states can run without a cannon, so EndProtection keeps the null test around SetInvincibility but sends the message regardless, as the update does now. The exit handler also gains a use of PlayerStateManager::Instance(), although only when a protection is running. Entry has already used the same instance by then, so this should be safe, but it is worth checking whether this exit can run during application shutdown.

A test should register an observer and count the messages. An exit in the middle of the protection should give one start and one end, and leave isUpdate false. An exit after expiry should also give exactly one end. A second continue that is abandoned in the waiting frame should add no message. A missing table row should still log the error and end the protection on the first update. I would also check whether any existing test expects isUpdate or isShield to be true after an exit, because those two values do change.

@@ -4,6 +4,9 @@
  * the battle as playing and turns the protection on. The update measures that time in two stages,
  * first the warning effect and then the end of protection, each guarded by a flag so that it
  * happens once. The flow stays in this state afterwards; only the cannon's own state changes.
+ *
+ * The protection ends when its time runs out or when the flow leaves this state, whichever comes
+ * first. Both ways go through EndProtection, so the observers hear of one end for each start.
  */
 #include "flow/ScenePlayStateRetry.h"
 
@@ -43,6 +46,40 @@
     return GameInfo::battleInfo ? GameInfo::battleInfo->player.Get() : nullptr;
 }
 
+// Seconds of protection in the cannon's table row. With no row the time is 0, so the first update
+// passes both thresholds and ends the protection at once.
+float ProtectionTimeOf(int characterIndex) {
+    if (const TblCharacter* cannon = TableManager::GetTblCharacter(characterIndex))
+        return cannon->invincibleTime;
+    MnDebug::LogError("[ScenePlayStateRetry] Can't find a TblCharacter. characterIndex : " +
+                      std::to_string(characterIndex));
+    return 0.0f;
+}
+
+// Arms both stages, then tells the observers and protects the cannon. isUpdate keeps the clock
+// running and stays set until EndProtection; isShield marks the warning as still to come.
+void StartProtection(ScenePlayStateRetry& state, float seconds) {
+    state.invincibilityTime = seconds;
+    state.accumulateInvincibilityTime = 0.0f;
+    state.isUpdate = true;
+    state.isShield = true;
+    PlayerStateManager::Instance()->NofityObserver(Message::PlayerInvincibility);
+    if (Player* player = CannonInPlay()) player->SetInvincibility(true);
+}
+
+// Stops the clock and takes the protection off the cannon. The observers are told only if the
+// clock was running: an end that was announced already, or an entry given up before
+// StartProtection, has nothing to announce. The cannon's next state is left to the caller.
+void EndProtection(ScenePlayStateRetry& state) {
+    const bool wasRunning = state.isUpdate;
+    state.isUpdate = false;
+    state.isShield = false;
+    state.accumulateInvincibilityTime = 0.0f;
+    if (Player* player = CannonInPlay()) player->SetInvincibility(false);
+    if (wasRunning)
+        PlayerStateManager::Instance()->NofityObserver(Message::PlayerNotInvincibility);
+}
+
 }  // namespace
 
 engine::Routine ScenePlayStateRetry::ScenePlayStateRetry_EnterState() {
@@ -71,33 +108,17 @@
         battle.gameStartType = kStartNormal;
     }
     ScenePlayStateManager::UnlockAchievements({kContinueAchievementGroup});
-    PlayerStateManager* playerStates = PlayerStateManager::Instance();
-    playerStates->SetState(PlayerState::PlayerStateInvincibilityIdle);
+    PlayerStateManager::Instance()->SetState(PlayerState::PlayerStateInvincibilityIdle);
 
-    // Arms both stages: isUpdate keeps the clock running, isShield marks the warning as still to
-    // come.
-    isUpdate = true;
-    isShield = true;
-    accumulateInvincibilityTime = 0.0f;
     battle.GamePlaying = true;
-    const int characterIndex = GameInfo::GetCharacterIndex();
-    // With no table row the time becomes 0, so the first update passes both thresholds and ends
-    // the protection at once.
-    if (const TblCharacter* cannon = TableManager::GetTblCharacter(characterIndex)) {
-        invincibilityTime = cannon->invincibleTime;
-    } else {
-        MnDebug::LogError("[ScenePlayStateRetry] Can't find a TblCharacter. characterIndex : " +
-                          std::to_string(characterIndex));
-        invincibilityTime = 0.0f;
-    }
+    const float protectionTime = ProtectionTimeOf(GameInfo::GetCharacterIndex());
 
     LocalDataStorage::SavePlayerData(GameInfo::account.uid);
     UIManager* ui = UIManager::Instance();
     if (UITop* top = ui->Top.GetComponent<UITop>()) top->RefreshForUIActive(UIType::Retry);
 
     // The balls and coins were resumed by the continue offer already.
-    playerStates->NofityObserver(Message::PlayerInvincibility);
-    if (Player* player = CannonInPlay()) player->SetInvincibility(true);
+    StartProtection(*this, protectionTime);
     SoundManager::Instance()->PlayOneShot("shield", 1.0f);
 }
 
@@ -116,24 +137,18 @@
         if (Player* player = CannonInPlay()) player->PlayToShield();
     }
     if (accumulateInvincibilityTime >= invincibilityTime) {
-        // Stops the clock, so later frames return at the test above and the end of protection is
-        // announced once.
-        isUpdate = false;
-        accumulateInvincibilityTime = 0.0f;
-        if (Player* player = CannonInPlay()) player->SetInvincibility(false);
-        PlayerStateManager* playerStates = PlayerStateManager::Instance();
-        playerStates->NofityObserver(Message::PlayerNotInvincibility);
-        playerStates->SetState(PlayerState::PlayerStateIdle);
+        // Stops the clock, so later frames return at the test above.
+        EndProtection(*this);
+        // The level goes on, so the cannon needs its normal state at once.
+        PlayerStateManager::Instance()->SetState(PlayerState::PlayerStateIdle);
     }
 }
 
 engine::Routine ScenePlayStateRetry::ScenePlayStateRetry_ExitState() {
-    isUpdate = true;
-    isShield = true;
-    accumulateInvincibilityTime = 0.0f;
     BattleInfo::Current().GamePlaying = false;
-    // Leaving can cut the protection short; without this call the cannon would carry it into the
-    // next state.
-    if (Player* player = CannonInPlay()) player->SetInvincibility(false);
+    // Leaving can cut the protection short; without this call the cannon and the observers would
+    // carry it into the next state. That state also chooses what the cannon does next, so the
+    // cannon's own state is not set here.
+    EndProtection(*this);
     co_return;
 }
